When the database of the deposits record is removed or replaced while a program still has it open, that program's connection may hold the last good copy. If the next generation then cannot be made or named (disk full, folder refusing the write), the operation drops that connection, and a later attempt has nothing to carry over. The operation should fail with an error, and the next one should still be able to recover the records.

When `FichierDeplace` is caught, the file at the generation's name is no longer the one the connection has open, so the connection may be the only remaining way to read those records. Both `prendre` and `executer` pass it to `creerGeneration` as the source of the next generation. In `prendre`, an `ErreurSqlite` thrown by that call propagates straight out and the local `connexion` is destroyed with it. In `executer`, the inner handler copies the message and the code and then breaks, with the same result. One full disk at that moment is therefore enough to lose what the connection could still read.

There is also a silent variant at the end of `creerGeneration`. When `renommerSansRemplacer` returns false, the provisional file is removed and the function carries on, whether another process took the name first or the system refused the rename. The first case is fine, because a successor exists. In the second there is none, yet `prendre` reaches its `continue` as if there were, and the connection is lost again. I separate the two by checking whether `chemin` exists after a failed rename. If it does not, I throw `SQLITE_CANTOPEN` with the system's words, once the lock on the source has been released. I prefer that code to a write I/O error because what failed is putting a usable file at that name, and `executer` probably already reports it as a folder that cannot be written.

For the connection itself, I hand it back through `rendre` in both handlers. Creating an empty generation straight away would turn a temporary refusal into a permanent loss, and retrying in a loop would not help while the disk is still full. `rendre` also ends any transaction left open, which matters if creation fails after the source was locked. The next operation should then take this connection, find the file moved again and retry from the same source. `rendre` probably limits how many free connections it keeps; I still have to check that this is harmless here, since the others of that generation should hold the same data.

Take a letter recorded as `DEPOSE`, whose database is removed while the program has it open, followed by an operation that meets `SQLITE_FULL`. Under the present lines the operation fails and the connection goes. Once space is freed, the next generation probably starts empty, and the letter reads as `REMIS` for want of a record. With the connection kept, the first operation fails with the same `SQLITE_FULL`, but the second copies the row and the letter still reads as `DEPOSE`. If instead the rename is refused and nothing bears the name, the present code throws nothing at that point, whereas the new code throws `SQLITE_CANTOPEN`.

A test should note a letter as `DEPOSE`, remove the file while the connection is kept, make the folder refuse writes, and expect the operation to throw. With the rights restored, the same `RegistreDepots` object must answer `DEPOSE`. A second case should let another process take the name first and check that this still raises no error. One consequence I accept is that a source whose own reads keep failing is also kept, so operations go on failing rather than continuing on an empty record.

@@ -318,7 +318,15 @@
                 Trace::tracer(QStringLiteral("RegistreDepots - base %1 pendant son usage : ")
                                   .arg(QLatin1String(nomNature(deplace.nature)))
                               + chemin);
-                creerGeneration(generation + 1, connexion.get(), deplace.nature, chemin);
+                try {
+                    creerGeneration(generation + 1, connexion.get(), deplace.nature, chemin);
+                } catch (const ErreurSqlite&) {
+                    // Perhaps the last to hold the record, whose file is gone
+                    // from its name: kept, so that the next operation starts
+                    // the next generation from it once the disk allows.
+                    rendre(std::move(connexion));
+                    throw;
+                }
                 continue;
             }
         }
@@ -414,6 +422,9 @@
             try {
                 creerGeneration(connexion->generation() + 1, connexion.get(), deplace.nature, chemin);
             } catch (const ErreurSqlite& creation) {
+                // Kept for the next operation, as in prendre(): nothing else
+                // may hold the record any more.
+                rendre(std::move(connexion));
                 raison = creation.message;
                 code = creation.code;
                 break;
@@ -602,12 +613,18 @@
     for (const char* suffixe : {"-wal", "-shm"})
         QFile::remove(provisoire + QLatin1String(suffixe));
     // Named only once whole; never over one another process named first.
-    const bool nommee = prete && renommerSansRemplacer(provisoire, chemin);
+    QString refus;
+    const bool nommee = prete && renommerSansRemplacer(provisoire, chemin, &refus);
     if (!nommee)
         QFile::remove(provisoire);
     synchroniserDossier(m_dossier);
     if (verrouillee)
         source->annuler();
+    // No one named it first: the system refused the name, and there is no
+    // successor. Told, or the caller would let go of a source that may be
+    // the last to hold the record.
+    if (!nommee && !QFileInfo::exists(chemin))
+        throw ErreurSqlite{SQLITE_CANTOPEN, QStringLiteral("generation impossible a nommer : ") + refus};
     void (*temoin)(int) = nullptr;
     {
         QMutexLocker verrou(&m_verrou);
